Building the pending list gets disproportionately slow when many files are waiting to upload and many others carry a "changed on the site too" notice, because its cost grows with the product of the two counts. This work runs on the main thread during large bursts of saves. Its cost should stay close to the length of the list, with the same entries in the same path order.

`pendingFiles()` concatenates the pending template files and the refused folder changes, then adds the site check's notices. For each notice it runs `std::none_of` over the whole of `files` to see whether that path is already there. The notices it accepts are appended to the same list, so every later notice scans a longer one. Only after this is the list sorted by path. The sort is cheap; the repeated scan is the problem. The function is called again whenever the pending state may have changed, and the engine lives on the main thread, so the cost falls in the middle of a burst of saves, when both lists can be long.

Take 1000 pending files and 1000 notices with no path in common. The first notice is compared with 1000 paths and the last with 1999, which makes 1,499,500 string comparisons before the sort starts. If both lists are sorted first, one pass that walks them together needs fewer than 4000 comparisons, and the two sorts cost only n log n each.

The rule in the loop is that an entry already in `files` wins over a notice with the same path. `std::set_union` does this for sorted ranges: when both hold an equivalent element, it copies the one from the first range, so passing `files` first keeps the rule. For example, with `/a` and `/c` waiting and notices for `/a` and `/b`, the present code skips the notice for `/a`, appends `/b` and sorts, giving waiting `/a`, notice `/b`, waiting `/c`. The union gives the same three entries in the same order. A `std::set` of paths would also avoid the scan, but it allocates a node per file and still leaves the final sort to do. A binary search per notice would need a second sort or a merge afterwards. The union yields the finished order directly.

Both sorts and the union must agree on the ordering, so the comparison becomes one small function, `byPath`, instead of a lambda repeated three times. I sort the notices here too: they probably arrive in path order already, but the union is only correct on sorted input, and sorting a list that is already in order costs little. When there are no notices, which should be the usual case, the sorted `files` is returned at once without building a second list. `std::back_inserter` needs `<iterator>`.

One difference is worth checking. If the notices ever held the same path twice, the present loop would keep one and the union would keep both. `SiteCheck` stores its notices in a map keyed by volume path, so this should not arise. A test should pin down a pending file whose path also has a notice, a notice sorting between two pending files, and the notice reappearing once its file is confirmed.

@@ -17,8 +17,18 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace folvane {
+
+namespace {
+
+// The order of the pending list.
+bool byPath(const PendingFile& a, const PendingFile& b) {
+    return a.path < b.path;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(WebsiteInUse& site, AddonClient& client, MirrorBuilder& builder, VolumeControl& volume,
                        Recovery& recovery, QString mirrorFolder, Options options, QObject* parent)
@@ -44,14 +54,18 @@
 
 QList<PendingFile> SyncEngine::pendingFiles() const {
     QList<PendingFile> files = files_.pendingFiles() + groups_.refusals();
-    // A file still on its way shows that; its notice comes back once it is confirmed.
-    for (const PendingFile& notice : siteCheck_.notices())
-        if (std::none_of(files.begin(), files.end(),
-                         [&](const PendingFile& f) { return f.path == notice.path; }))
-            files.append(notice);
-    std::sort(files.begin(), files.end(),
-              [](const PendingFile& a, const PendingFile& b) { return a.path < b.path; });
-    return files;
+    std::sort(files.begin(), files.end(), byPath);
+    QList<PendingFile> notices = siteCheck_.notices();
+    if (notices.isEmpty())
+        return files;
+    std::sort(notices.begin(), notices.end(), byPath);
+    // A file still on its way shows that; its notice comes back once it is confirmed: where both lists have
+    // a path, the union takes the entry of the first. One pass over both, as either may be long.
+    QList<PendingFile> all;
+    all.reserve(files.size() + notices.size());
+    std::set_union(files.cbegin(), files.cend(), notices.cbegin(), notices.cend(), std::back_inserter(all),
+                   byPath);
+    return all;
 }
 
 bool SyncEngine::held(std::function<void()> report) {
